Each toolbar button picture exists only at 16 x 16 pixels and the window icon only at 32 x 32. On a high-density screen the button pictures have to be stretched and look coarse, and the window icon is resampled wherever the system wants another size. Please provide the button pictures at double resolution as well, in both the normal and the disabled look, and the window icon at 16, 32, 48 and 64 pixels. The existing sizes should look as they do now. A toolbar that asks for icons larger than 16 pixels may show larger pictures as a result.

Toolbar_Icon creates one QImage of 16 x 16, paints it through Draw, makes a grey copy and puts both into a QIcon. Window_Icon does the same kind of work once on a 32 x 32 QPixmap. Each icon therefore holds a single resolution per state. The pictures are drawn in code, so nothing except these fixed sizes ties them to one resolution.

The consequence follows from how QIcon works: it scales a pixmap down when needed, but it does not enlarge one. On a screen with a device pixel ratio of 2, a button with a 16-unit icon asks for 32 x 32 pixels and gets the 16 x 16 pixmap, which is then stretched on screen. The window icon has the opposite problem in a 16-pixel title bar, where the 32 x 32 picture is shrunk, and a system that wants 64 pixels has to enlarge it.

QIcon accepts several pixmaps for the same mode and picks the best match by size, so I add the extra resolutions there. The drawing coordinates stay as they are, and QPainter::scale maps them onto the larger image. Scaling the finished 16 x 16 image instead would only move the blockiness into the icon, and separate drawings for 32 x 32 would double the work for every button. I keep antialiasing off for the buttons, so the 16 x 16 picture goes through the same painting as before with a scale of 1.

The body of Toolbar_Icon becomes Add_Button_Picture, which takes the icon and a scale, and the window drawing becomes Add_Window_Picture, which takes a pixel size. Both are internal, and the two public functions only loop over the sizes. Their signatures do not change, so the callers in editor/frm.cpp, which pass the results to setIcon and setWindowIcon, compile as they are. The grey loop has 16 as a fixed bound in both directions, and it must follow the image side. Otherwise only the top-left quarter of the 32 x 32 disabled picture would be faded.

Take the Dot helper at (8, 7). At present it fills the rectangle that starts at (7, 6) and is 3 x 3 pixels in size. The 16 x 16 picture keeps exactly that, and in the 32 x 32 picture the same call fills 6 x 6 pixels starting at (14, 12). The comments in Dot and Glyph speak of pixels, which becomes false at scale 2, so they have to speak of units. For the window icon, the outer pen of 1.5 stays 1.5 pixels wide at size 32, and it becomes 0.75 at size 16 and 3 at size 64.

The fading rule itself does not change. An opaque black pixel becomes grey 96 with alpha 102 today, and it does so in both resolutions afterwards. A transparent pixel keeps alpha 0. A button name that matches no drawing still yields empty pictures, now in two sizes.

There are two side effects to keep in mind. If a toolbar asks for icons larger than 16 pixels on an ordinary screen, say 24, it gets the 16 x 16 picture today, and afterwards it gets the 32 x 32 one reduced to 24. At exactly 16 pixels QIcon still selects the 16 x 16 pixmap. Also, a wide stroke is centred on its coordinate, so at scale 2 a line that runs along coordinate 0 probably loses half its width at the image border. That is worth a look by eye, but it does not justify shifting the coordinates.

A test should check that availableSizes returns 16 x 16 and 32 x 32 for a known button in both QIcon::Normal and QIcon::Disabled, and all four sizes for the window icon. It should also check that a pixel in the lower right of the 32 x 32 disabled picture is grey with reduced alpha, because a leftover bound of 16 would show up there. Comparing the 16 x 16 button picture and the 32 x 32 window picture with today's output would pin down that the existing sizes stay the same.

@@ -1,11 +1,13 @@
 /*
  * Draws every toolbar button picture and the window icon in code with QPainter, instead of loading
- * image files. Toolbar_Icon paints a transparent 16 x 16 image through Draw, which picks a drawing
+ * image files. Toolbar_Icon paints transparent images through Draw, which picks a drawing
  * by exact button name from a chain of string comparisons; a name with no match leaves the picture
- * empty. From that image it derives a faded grey copy for the disabled state. Small shared helpers
+ * empty. The drawings use 16 x 16 units and are painted at one and at two pixels per unit, the
+ * latter for high-density screens. From each image comes a faded grey copy for the disabled state.
+ * Small shared helpers
  * draw the parts that several buttons reuse, and each one sets its own pen and brush, so whatever
- * is drawn after a helper must set its own again. Window_Icon is separate: 32 x 32 and
- * antialiased.
+ * is drawn after a helper must set its own again. Window_Icon is separate: drawn in 32 x 32 units,
+ * antialiased, and painted at several pixel sizes.
  */
 #include "editor/icons.h"
 
@@ -71,7 +73,7 @@
   p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 5), QPoint(10, 9), QPoint(14, 2)}));
 }
 
-// With no pen, the rectangle fills exactly 3 x 3 pixels centred on (x, y).
+// With no pen, the rectangle fills exactly 3 x 3 units, the middle one being (x, y).
 void Dot(QPainter& p, int x, int y, const QColor& c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
@@ -89,7 +91,7 @@
 // Letters of the pictures as pixel rows ('#' set): a font of its own sizes would cost the
 // start-up a font engine per size.
 void Glyph(QPainter& p, int x, int y, std::initializer_list<const char*> rows, const QColor& c) {
-  // Each '#' sets one pixel at (x + column, y + row), and any other character only moves to the
+  // Each '#' fills one unit square at (x + column, y + row), and any other character only moves to the
   // next column: row "##.##" at x = 5 sets columns 5, 6, 8 and 9. Rows may differ in length.
   p.setPen(Qt::NoPen);
   p.setBrush(c);
@@ -231,41 +233,43 @@
   }
 }
 
-}  // namespace
-
-QIcon Toolbar_Icon(const char* button_name) {
+// Adds one button's picture to icon for both states, at scale pixels per drawing unit.
+void Add_Button_Picture(QIcon& icon, const char* button_name, int scale) {
+  const int side = 16 * scale;
   // Filled transparent so any pixel no drawing covers stays see-through in both states.
-  QImage im(16, 16, QImage::Format_ARGB32);
+  QImage im(side, side, QImage::Format_ARGB32);
   im.fill(Qt::transparent);
   {
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(scale, scale);
     Draw(button_name, p);
   }
   // Greyed and faint when the button is disabled, as the toolbar shows unusable commands.
   QImage grey = im;
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < side; ++y) {
     // Format_ARGB32 stores one 32-bit QRgb per pixel, so a scan line can be walked as QRgb. The
     // non-const scanLine detaches grey from im, which keeps its colours.
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-    for (int x = 0; x < 16; ++x) {
+    for (int x = 0; x < side; ++x) {
       // Grey runs from 96 to 223 and alpha drops to 2/5: opaque black (grey 0, alpha 255) becomes
       // grey 96 at alpha 102, and transparent pixels stay transparent.
       const int g = 96 + qGray(line[x]) / 2;
       line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 5);
     }
   }
-  QIcon icon(QPixmap::fromImage(im));
+  icon.addPixmap(QPixmap::fromImage(im));
   // The normal state uses im; Qt uses grey only when the button is disabled.
   icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
-  return icon;
-}
-
-QIcon Window_Icon() {
-  QPixmap pm(32, 32);
+}
+
+// Adds the window's picture to icon at size x size pixels; the drawing itself is in 32 x 32 units.
+void Add_Window_Picture(QIcon& icon, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(size / 32.0, size / 32.0);
   p.setPen(QPen(QColor(30, 30, 30), 1.5));
   p.setBrush(QColor(120, 180, 240));
   p.drawRect(2, 2, 28, 28);
@@ -275,7 +279,22 @@
                           QPoint(29, 10), QPoint(29, 29)}));
   p.setPen(QPen(QColor(220, 0, 0), 2));
   p.drawPolyline(QPolygon({QPoint(5, 26), QPoint(12, 18), QPoint(20, 22), QPoint(27, 14)}));
-  return QIcon(pm);
+  icon.addPixmap(pm);
+}
+
+}  // namespace
+
+QIcon Toolbar_Icon(const char* button_name) {
+  QIcon icon;
+  // Qt picks the pixmap that fits the requested size and the screen's pixel density.
+  for (int scale : {1, 2}) Add_Button_Picture(icon, button_name, scale);
+  return icon;
+}
+
+QIcon Window_Icon() {
+  QIcon icon;
+  for (int size : {16, 32, 48, 64}) Add_Window_Picture(icon, size);
+  return icon;
 }
 
 }  // namespace vx
